The legend's entries are spelled out twice in the map layers. The layout measures the three names and assumes three rows, while the painting code has its own list of colours and names. Adding or renaming an entry in one place would leave the panel the wrong size for its contents. The round markers, the backgrounds of the legend, scale and attribution panels, and the room set aside for the scale's bars are also written out more than once. Please give each of these a single definition. The map must look as it does today, and the layout rectangles must stay the same.

The legend is described in two places that have to agree but have no connection in the code. `makeLayout` takes the widest of "Station", "Digipeater" and "IGate" and makes the panel `3 * line + 2 * kPanelPad` high. `paintOverlays` then declares a local array `entries` with the same three names and their colours, and draws one row per element. Nothing makes the number 3 or the measured names follow that array.

Today the two descriptions match, so nothing is drawn wrongly. The weakness appears with the next change to the legend. Suppose `line` is 12. With `kPanelPad` at 4, the panel is 3 * 12 + 8 = 44 pixels high. If somebody added a fourth element to `entries` alone, its row would start 4 + 36 = 40 pixels below the panel's top and end at 52, which is 8 pixels past the bottom edge. A longer name added there would run past the right edge in the same way.

The panel's rectangle also matters outside the painting. `OverlayLayout::reserved()` gives the boxes that grid labels must keep clear of, and the map view paints the overlays after the grid and the drawing. A legend that outgrew its rectangle would therefore be drawn over labels that were placed on the assumption that the space was free.

I want one table that both functions read. A file-local `kLegend` array of `LegendEntry`, each with a `HostColour` and a name, is enough. The host colours are `constexpr` integers and the names are string literals, so the table can be `constexpr` too. It belongs beside the other constants in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

In `makeLayout`, a short loop over `kLegend` finds the widest name, and `std::size(kLegend)` takes the place of the literal 3. `std::size` comes with `<vector>`, which the class's header already includes, so no new include is needed. I convert the count to `double` explicitly before multiplying, so the arithmetic is still done in `double` throughout.

The results have to be the same numbers, not just close ones. If the three names measure 38, 52 and 30 pixels, the present expression gives 8 + 6 + 5 + 52 = 71 for the width, with `kMarkerRadius` at 3 and `kLabelGap` at 5. The loop ends with 52 in `nameWidth`, and the new expression adds the same terms in the same order, so it gives 71 as well. The height for `line` 12 is again 44. Starting the loop at zero is harmless, because the advance of a printed name is not negative.

The names are measured today through `QStringLiteral` and drawn through `QString::fromLatin1`. With the table, both places use `fromLatin1` on the same pointer. All three names are plain ASCII, so the resulting `QString` values are equal and so are their advances. A later name outside Latin-1 would need a different conversion, but that limit already applies to the drawing side.

The scale has a smaller case of the same problem. The layout reserves `std::max(layout.kilometres.pixels, layout.miles.pixels)` for the bars, and the painting code works out the same maximum again as `barRoom` to decide where the bar labels start. If those two differed, the labels would leave the panel or sit too close to a bar. A helper `scaleBarRoom` that takes an `OverlayLayout` lets both sides ask the same question. With bars of 100 and 80 pixels and a label width of 40, the panel is 8 + 100 + 5 + 40 = 153 pixels wide before and after.

I considered storing that room, or the legend's name width, as a new member of `OverlayLayout`. That would also remove the second calculation, but the struct is declared in the header and this change should not reach other files. The value is a maximum of two members that the struct already holds, so deriving it through one function is cheap and cannot become stale.

The markers are the next repetition. The points of the drawing and the dots of the legend both set a one-pixel `kHalo` pen, fill with `MapView::hostColour` and draw an ellipse. The legend exists to explain those points, so both should come from the same code. The only difference is the radius: the drawing uses `kMarkerRadius` and the legend uses `kMarkerRadius + 1`. I make the radius a parameter of `drawMarker` and keep both values, so the legend's dots stay slightly larger.

The three panel backgrounds share their first two steps as well: no pen, then a brush. The legend and the scale are drawn with corners of radius 3, while the attribution is a plain rectangle that always uses `kPanel`. `drawPanel` takes the colour and the radius, and it calls `drawRect` itself when the radius is not positive. I could pass zero to `drawRoundedRect` and rely on Qt to treat it as a rectangle, but an explicit branch keeps exactly the calls made today.

These helpers leave the painter in the same state as the code they replace, which matters because the following statements depend on it. After a marker, the legend row still sets the text pen before drawing the name. After a panel, the scale still sets its own pen for each bar, and the attribution still sets `kPanelText`. `drawMarker` and `drawPanel` neither save nor restore the painter, just as the present statements do not, so the order of painter calls is unchanged.

Inside the scale's loop, `barLeft + bar->pixels` appears three times, and the two ticks differ only in their x coordinate. I name the right end `barRight` and draw the ticks in a loop over both ends, left first as now. For a bar of 100 pixels starting at x = 10, the line still runs from 10 to 110 and the ticks still stand at 10 and 110, from 4 pixels above `mid` to 4 pixels below it. An empty bar still has both ticks at the same x, as it does today.

A test for this should pin what must not move. One check would compute the legend's expected width and height from `legendFont()` and the three names and compare them with `layout().legend`, and a similar check would cover `layout().scale`. Another would paint the overlays into an image and sample the centre of each legend dot for green, red and yellow, top to bottom. Comparing whole images before and after, with and without tiles, would cover the panels and the ticks too, though the text in them probably depends on the machine's fonts.

@@ -39,6 +39,40 @@
 constexpr double kEdge = 6; // from the view's edge to a fixed part
 constexpr double kScaleMaxPixels = 120;
 constexpr int kFallbackLevels = 4; // coarser zooms tried while a tile is missing
+constexpr double kPanelRadius = 3; // of the legend's and the scale's corners
+
+// The legend's rows, top to bottom: the colours the add-on draws in.
+struct LegendEntry {
+    HostColour colour;
+    const char* name;
+};
+constexpr LegendEntry kLegend[]
+    = { { kHostGreen, "Station" }, { kHostRed, "Digipeater" }, { kHostYellow, "IGate" } };
+
+// The width the scale's bars take: that of the longer one. Their labels stand right of it.
+double scaleBarRoom(const OverlayLayout& layout)
+{
+    return std::max(layout.kilometres.pixels, layout.miles.pixels);
+}
+
+// A point of the add-on's drawing, on the map or in the legend.
+void drawMarker(QPainter& painter, QPointF centre, double radius, HostColour colour)
+{
+    painter.setPen(QPen(kHalo, 1));
+    painter.setBrush(MapView::hostColour(colour));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The ground under a fixed part of the map, without an outline; radius 0 for square corners.
+void drawPanel(QPainter& painter, const QRectF& rect, const QColor& colour, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
+    else
+        painter.drawRect(rect);
+}
 
 bool finite(float a, float b)
 {
@@ -129,20 +163,21 @@
     const QFontMetricsF metrics(legendFont());
     const double line = metrics.height();
 
-    const double legendWidth = 2 * kPanelPad + 2 * kMarkerRadius + kLabelGap
-        + std::max({ metrics.horizontalAdvance(QStringLiteral("Station")),
-            metrics.horizontalAdvance(QStringLiteral("Digipeater")),
-            metrics.horizontalAdvance(QStringLiteral("IGate")) });
-    layout.legend
-        = QRectF(width - kEdge - legendWidth, kEdge, legendWidth, 3 * line + 2 * kPanelPad);
+    double nameWidth = 0;
+    for (const LegendEntry& entry : kLegend) {
+        const QString name = QString::fromLatin1(entry.name);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+    }
+    const double legendWidth = 2 * kPanelPad + 2 * kMarkerRadius + kLabelGap + nameWidth;
+    const double legendHeight = double(std::size(kLegend)) * line + 2 * kPanelPad;
+    layout.legend = QRectF(width - kEdge - legendWidth, kEdge, legendWidth, legendHeight);
 
     layout.kilometres = scaleBar(m_view.metresPerPixel(), kScaleMaxPixels, false);
     layout.miles = scaleBar(m_view.metresPerPixel(), kScaleMaxPixels, true);
     const double labelWidth
         = std::max(metrics.horizontalAdvance(QString::fromStdString(layout.kilometres.label)),
             metrics.horizontalAdvance(QString::fromStdString(layout.miles.label)));
-    const double scaleWidth = 2 * kPanelPad
-        + std::max(layout.kilometres.pixels, layout.miles.pixels) + kLabelGap + labelWidth;
+    const double scaleWidth = 2 * kPanelPad + scaleBarRoom(layout) + kLabelGap + labelWidth;
     const double scaleHeight = 2 * line + 2 * kPanelPad;
     layout.scale = QRectF(kEdge, height - kEdge - scaleHeight, scaleWidth, scaleHeight);
 
@@ -337,9 +372,7 @@
     // Points under every label: a label never covers another point, but it may a line.
     for (const PlacedMapLabel& label : placed) {
         const auto& text = std::get<MapText>(drawing[label.item]);
-        painter.setPen(QPen(kHalo, 1));
-        painter.setBrush(MapView::hostColour(text.colour));
-        painter.drawEllipse(label.point, kMarkerRadius, kMarkerRadius);
+        drawMarker(painter, label.point, kMarkerRadius, text.colour);
     }
     for (const PlacedMapLabel& label : placed) {
         const auto& text = std::get<MapText>(drawing[label.item]);
@@ -438,21 +471,12 @@
     painter.save();
     painter.setFont(font);
 
-    // Legend: the colours the add-on draws in.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(panel);
-    painter.drawRoundedRect(m_layout.legend, 3, 3);
-    const struct {
-        HostColour colour;
-        const char* name;
-    } entries[]
-        = { { kHostGreen, "Station" }, { kHostRed, "Digipeater" }, { kHostYellow, "IGate" } };
+    // Legend: a marker, a little larger than on the map, and a name in each row.
+    drawPanel(painter, m_layout.legend, panel, kPanelRadius);
     double y = m_layout.legend.top() + kPanelPad;
-    for (const auto& entry : entries) {
+    for (const LegendEntry& entry : kLegend) {
         const QPointF dot(m_layout.legend.left() + kPanelPad + kMarkerRadius, y + line / 2);
-        painter.setPen(QPen(kHalo, 1));
-        painter.setBrush(MapView::hostColour(entry.colour));
-        painter.drawEllipse(dot, kMarkerRadius + 1, kMarkerRadius + 1);
+        drawMarker(painter, dot, kMarkerRadius + 1, entry.colour);
         painter.setPen(text);
         painter.drawText(QPointF(dot.x() + kMarkerRadius + kLabelGap, y + metrics.ascent()),
             QString::fromLatin1(entry.name));
@@ -460,19 +484,17 @@
     }
 
     // Scale: kilometres above miles, each bar from the same left end.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(panel);
-    painter.drawRoundedRect(m_layout.scale, 3, 3);
+    drawPanel(painter, m_layout.scale, panel, kPanelRadius);
     double barY = m_layout.scale.top() + kPanelPad;
     const double barLeft = m_layout.scale.left() + kPanelPad;
-    const double barRoom = std::max(m_layout.kilometres.pixels, m_layout.miles.pixels);
+    const double barRoom = scaleBarRoom(m_layout);
     for (const ScaleBar* bar : { &m_layout.kilometres, &m_layout.miles }) {
         const double mid = barY + line / 2;
+        const double barRight = barLeft + bar->pixels;
         painter.setPen(QPen(text, 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(barLeft, mid), QPointF(barLeft + bar->pixels, mid));
-        painter.drawLine(QPointF(barLeft, mid - 4), QPointF(barLeft, mid + 4));
-        painter.drawLine(
-            QPointF(barLeft + bar->pixels, mid - 4), QPointF(barLeft + bar->pixels, mid + 4));
+        painter.drawLine(QPointF(barLeft, mid), QPointF(barRight, mid));
+        for (const double end : { barLeft, barRight })
+            painter.drawLine(QPointF(end, mid - 4), QPointF(end, mid + 4));
         painter.drawText(QPointF(barLeft + barRoom + kLabelGap, barY + metrics.ascent()),
             QString::fromStdString(bar->label));
         barY += line;
@@ -480,9 +502,7 @@
 
     // The tiles' attribution, always in view while tiles are drawn.
     if (!m_layout.attribution.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPanel);
-        painter.drawRect(m_layout.attribution);
+        drawPanel(painter, m_layout.attribution, kPanel, 0);
         painter.setPen(kPanelText);
         painter.drawText(
             m_layout.attribution.adjusted(kPanelPad, kPanelPad, -kPanelPad, -kPanelPad),
